The detail view of an event prints each attribute value on one line, however long it is. A message of a few hundred characters, or the hex digits of raw event data, runs past the edge of the terminal, and the default pager chops such lines instead of folding them. Attribute values should be broken to the known terminal width, between words where possible, with further lines aligned under the start of the value. Line breaks inside a value should follow the same alignment. Without a known width, or on a very narrow terminal, the output should stay unbroken as today.

printDetail hands each attribute value straight to fmt::print with a format such as "{}: {}\n". The name, the whole value and one newline go out together, and nothing on that path looks at how wide the terminal is. Message arguments, comments, binary values and plain texts all share this behaviour, each with its own fmt::print calls.

The program already knows the width. terminalWidth gives $COLUMNS, else the terminal's own width, else 0 when the output goes to a pipe, and the table output cuts its lines with it. The default pager is "less -FRSX", whose S option chops long lines, so the end of a long message is reachable only by scrolling sideways. That is awkward in the one view whose purpose is to give an event in full.

Cutting the values with cutToWidth would be the smallest step, but it is wrong here. A table row may lose the end of a message because the detail view still has it. If the detail view dropped it as well, the reader would have to switch to JSON. So the values have to be broken into several lines, with their text kept.

I put the work into one helper, printValue, which takes a label, a value and the width. The label is whatever stands before the value on the first line, and later lines are indented by the label's length, so they start under the value. The calls for the four kinds of attribute then differ only in the label and the value they pass. Doing the layout separately in each case of the switch would repeat the same loop with small differences.

The comment needs a decision about where its label ends. Today its line holds the name, the time, the user and the text. If all of that before the text were the label, a long user name would push the text into a thin column on the right. I therefore take only the name and its colon as the label, and treat the time, "by", the user and the text as the value. For a comment that cannot be split, "(unreadable) " belongs to the label, so that the hex digits stay in one column.

wrapText does the breaking. It walks the text character by character, remembers the last blank on the current line, and breaks there once the line exceeds its room. The blank at the break is dropped, since the line end replaces it. If a line has no usable blank, it breaks right before the character that no longer fits. Hex digits always take this second path.

Take a width of 40 and a Message attribute with the text "The temperature of the inlet sensor is above the limit.", which has 55 characters. Today the output is a single line of 64 columns, because "Message: " adds 9. With the new code the room is 31, rounded down to 30. The first line becomes "Message: The temperature of the inlet", and the second is nine blanks followed by "sensor is above the limit.", so both fit into 40 columns.

The rounding to an even number is for the binary values. Suppose a label of 15 characters, a width of 80 and a value of 40 bytes, which is 80 hex digits and makes a line of 95 columns today. The room would be 65, and a break after 65 digits would split a byte between two lines. Rounded to 64, the first line holds 32 whole bytes and the second the remaining 8. A plain text loses at most one column by this, which I prefer to a separate parameter for hex.

Counting must go by characters and not by bytes, because messages and comments may well contain UTF-8. A break in the middle of a sequence would put broken characters on both lines. characterEnd steps over the continuation bytes that follow a lead byte, at most three of them. That limit matters for text that is not valid UTF-8: a long run of continuation bytes still counts as characters and still gets broken. Tabs and double-width characters count as one, so lines with them can come out wider than the terminal. Solving that would need a width table, which is too much for this view.

Values can also contain line breaks of their own. Today the text after such a break starts in the first column, where it looks like another field. When the value is wrapped, a line break ends the current line and the next one is indented like any other continuation. A break at the very end of the value would leave only an empty indented line, so wrapText drops that last line. An empty value still has to give one line with its label, which is why the final line is always kept when there is no other.

Very small widths need a limit, since the subtraction of the label must not go below zero and a column of two or three characters helps nobody. printValue asks for at least 20 columns beside the label and otherwise prints label and value in one piece. A width of 0 falls under the same condition, so the unknown width needs no test of its own. That branch writes the same characters as the present format strings, which matters for output that a script reads from a pipe.

One consequence is worth knowing. An exported COLUMNS counts even when the output is piped, so a script that runs with it set gets wrapped values in the detail view. This matches how the table treats COLUMNS, and the pager depends on it, because COLUMNS is set for exactly that situation. A script that needs stable lines is better served by the JSON output, whose layout does not depend on the width.

I leave the lines for sequence, time, agent and the other record fields as they are, because their values are short. The hex dump under "Record bytes:" stays too, since its layout is fixed at 16 bytes a line. The width is determined once per event, before the loop over the attributes, so the attribute lines of one event are laid out for the same width.

Tests should set COLUMNS explicitly and cover the message above at width 40, a hex value whose room is odd, and a word longer than a line. A text of two-byte characters should break without splitting one. A value with an inner line break and one that ends in a line break pin down the alignment and the missing empty line. Finally, a run with no known width and one with a width just below the label plus 20 should both give the unbroken output.

@@ -3,8 +3,9 @@
  * bytes. ListingOutput takes a listing block by block: add is called for each block and end once
  * after the last. Depending on the format and the display options, add writes the raw bytes, feeds
  * an EventStream, or copies the records so that end can print them together. The JSON and detail
- * views walk the same attribute list and choose the decoding by tag. The event views only point at
- * record bytes, which therefore have to outlive the call that prints them.
+ * views walk the same attribute list and choose the decoding by tag; the detail view also breaks
+ * long attribute values to the terminal width. The event views only point at record bytes, which
+ * therefore have to outlive the call that prints them.
  */
 #include "output.hpp"
 
@@ -29,6 +30,80 @@
 {
 namespace
 {
+
+// Fewest columns a value needs beside its label to be wrapped. With less it is printed unbroken,
+// since a column of a few characters is harder to read than a long line.
+constexpr size_t kMinValueWidth = 20;
+
+// The end of the UTF-8 character that starts at pos. At most three continuation bytes are taken,
+// so that a run of them in text that is not UTF-8 still counts as characters.
+size_t characterEnd(const std::string &s, size_t pos)
+{
+    const size_t limit = std::min(s.size(), pos + 4);
+    ++pos;
+    while (pos < limit && (static_cast<unsigned char>(s[pos]) & 0xc0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Splits text into lines of at most room characters. A line ends at the last blank that fits,
+// which is dropped, or inside a word that is longer than the line. Line breaks in the text stay.
+std::vector<std::string> wrapText(const std::string &text, size_t room)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;     // first byte of the current line
+    size_t blank = 0;     // last blank of the current line, start when there is none
+    size_t upToBlank = 0; // characters of the line up to and including that blank
+    size_t chars = 0;     // characters of the line so far
+    for (size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos)) {
+        if (text[pos] == '\n') {
+            lines.push_back(text.substr(start, pos - start));
+            start = blank = pos + 1;
+            chars = 0;
+            continue;
+        }
+        ++chars;
+        if (text[pos] == ' ') {
+            blank = pos;
+            upToBlank = chars;
+        }
+        if (chars <= room)
+            continue;
+        if (blank > start) {
+            lines.push_back(text.substr(start, blank - start));
+            start = blank + 1;
+            chars -= upToBlank;
+        } else {
+            // The character at pos no longer fits and opens the next line.
+            lines.push_back(text.substr(start, pos - start));
+            start = pos;
+            chars = 1;
+        }
+        blank = start;
+    }
+    // A break at the very end leaves no empty line behind, but an empty text is still one line.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Prints label and value, the value broken to width with its further lines aligned under its
+// start. An unknown width (0) also fails the first test and leaves the value unbroken.
+void printValue(std::FILE *out, const std::string &label, const std::string &value, size_t width)
+{
+    if (width < label.size() + kMinValueWidth) {
+        fmt::print(out, "{}{}\n", label, value);
+        return;
+    }
+    // An even number of characters keeps the two hex digits of a byte on one line.
+    const size_t room = (width - label.size()) / 2 * 2;
+    const std::string indent(label.size(), ' ');
+    bool first = true;
+    for (const std::string &line : wrapText(value, room)) {
+        fmt::print(out, "{}{}\n", first ? label : indent, line);
+        first = false;
+    }
+}
 
 // Gives message arguments as a list, a comment as an object and binary values as hex digits; the
 // rest become text up to the first NUL. A comment that cannot be split keeps its bytes under
@@ -169,7 +244,8 @@
 }
 
 // Unlike toJson, this passes arguments and comment texts through decodeEntities and prints
-// repeated tags one after another in record order.
+// repeated tags one after another in record order. Attribute values are wrapped to the terminal
+// width; the record's own fields are short and the hex dump has a fixed layout.
 void printDetail(std::FILE *out, const EventView &e, bool hex)
 {
     fmt::print(out, "Sequence:    {}\n", e.seq);
@@ -180,6 +256,7 @@
     fmt::print(out, "Message ID:  {}\n", e.messageId);
     fmt::print(out, "Size:        {} bytes, {} attribute{}\n", e.size, e.tlvCount,
                e.tlvCount == 1 ? "" : "s");
+    const size_t width = terminalWidth();
     for (const Attribute &a : e.attributes) {
         const std::string name = tagName(a.tag);
         switch (a.tag) {
@@ -187,24 +264,28 @@
             auto args = messageArguments(a);
             fmt::print(out, "{}:\n", name);
             for (size_t i = 0; i < args.size(); ++i)
-                fmt::print(out, "  [{}] {}\n", i, decodeEntities(args[i]));
+                printValue(out, fmt::format("  [{}] ", i), decodeEntities(args[i]), width);
             break;
         }
         case TLV_TAG_JRL_Comment: {
             auto c = comment(a);
+            // Time and user count as part of the value, so a long user name does not push the
+            // text into a narrow column.
             if (c)
-                fmt::print(out, "{}: {} by {}: {}\n", name, zonedTime(c->time, display().utc),
-                           decodeEntities(c->user), decodeEntities(c->text));
+                printValue(out, name + ": ",
+                           fmt::format("{} by {}: {}", zonedTime(c->time, display().utc),
+                                       decodeEntities(c->user), decodeEntities(c->text)),
+                           width);
             else
-                fmt::print(out, "{}: (unreadable) {}\n", name, hexBytes(a.value, a.length));
+                printValue(out, name + ": (unreadable) ", hexBytes(a.value, a.length), width);
             break;
         }
         case TLV_TAG_JRL_RawEventData:
         case TLV_TAG_JRL_PreviousSequenceOfLogs:
-            fmt::print(out, "{}: {}\n", name, hexBytes(a.value, a.length));
+            printValue(out, name + ": ", hexBytes(a.value, a.length), width);
             break;
         default:
-            fmt::print(out, "{}: {}\n", name, asSubmitted(a.tag, valueText(a)));
+            printValue(out, name + ": ", asSubmitted(a.tag, valueText(a)), width);
         }
     }
     if (hex) {
